A connect to a host that never answers stays pending until the kernel gives up, which with the usual Linux settings takes about two minutes. For all that time the attempt holds its connection slot, and the owner hears nothing, so it cannot retry or report the failure. Give each pending connect a limit of 15 seconds. A connect that exceeds it should fail like any other failed connect, with a warning that says there was no answer in that time. Connections made in time must be unaffected, and Shutdown must not wait for the limit.

StartConnect puts the socket into _connecting, calls async_connect and does everything else in the completion handler. That handler is the only place where a pending attempt moves on: it erases the socket, logs a warning if there is a real error, and calls ProcessConnect. Nothing in these lines limits how long the handler may take to arrive. The duration of an attempt is therefore decided entirely by the remote host and the kernel.

A refused connect completes quickly, so that case is fine. The bad case is a host that drops the packets, or an address behind a firewall that discards them silently. The kernel then repeats the request with growing pauses, and with the usual Linux settings it stops after about two minutes. Only then does the handler run with an error.

Two things suffer in the meantime. As the comment at the top of the file says, the slot reserved by Connect is released by FailConnect if no session came about, so an unanswered attempt occupies a slot for the whole wait. The owner is also left without an event. NetService calls Connect again on its client while it is active, probably in reaction to a failure, so a late failure also means a late retry.

The remedy is a timer for each attempt. I put it into a small class in the anonymous namespace, ConnectDeadline, which owns a steady_timer and shares the socket. When the time runs out, it closes the socket. That is the same means Shutdown uses to abort a pending connect, and it makes the async_connect handler run. The attempt therefore still ends in that one handler, and I need no second path that releases the slot.

setKeepAlive suggests another way, namely a socket option. TCP_SYNCNT can lower the number of connection requests that the kernel repeats for one socket. However, it counts repetitions instead of time, and the resulting duration depends on the kernel's retry intervals. A timer states the limit directly and also lets the warning say exactly what happened, so I prefer the timer.

For the limit I choose 15 seconds, as the constant ConnectTimeout. That leaves room for several repeated requests on a poor link and is far shorter than two minutes. SocketOptions has no field for a connect limit, and I want to leave the public options as they are, so the value is fixed for now. The consequence is deliberate: a host that would have accepted only after, say, 40 seconds gets a session today and is reported as a failure under the new limit.

The difficult part is that the timer and the connect can finish at almost the same moment. Both handlers run on the I/O thread, so they never overlap and need no lock, but either of them can already be queued when the other runs. Cancelling a timer does not recall a handler that is already queued. I have to handle both orders explicitly.

Suppose the connect handler runs first. It calls Finish, which cancels the timer and resets the deadline's reference to the socket. If the wait handler was already queued, it still calls Expire, but _socket is null there and Expire returns. Without that check, a late timer would close a socket that already belongs to a live session. For the same reason the wait handler can ignore its error code: a cancelled wait also finds a null _socket.

Now suppose the timer runs first while a successful connect result is waiting in the queue. Expire sets _expired and closes the socket, and then the connect handler arrives with no error at all. If the handler passed that result on, ProcessConnect would be told that a closed socket is connected. Finish therefore returns timed_out whenever _expired is set, whatever the connect itself reported, and the handler uses only this result afterwards.

Shutdown needs care as well, because a pending wait counts as work for the io_context and could keep the thread alive for the rest of the 15 seconds. Shutdown closes each socket in _connecting, that makes the connect handler run, and Finish cancels the timer there. I extend the comment in the loop, since this link is easy to miss. Expire also checks is_open, so a timer that fires just after Shutdown has closed the socket does not turn an orderly abort into a timeout warning.

The existing rule that operation_aborted is not worth a warning still holds, but it must be applied to the value from Finish and not to the raw error. When the deadline closes the socket, the raw error is usually operation_aborted as well. Testing the raw error would suppress exactly the warning that an operator needs in order to understand why the attempt failed. Once Finish has translated the result, operation_aborted is left for the shutdown case.

Take a host that discards every packet. Under the present lines the handler first runs after about two minutes with timed_out, and the warning ends with the system's message for that error. Under the new lines Expire closes the socket after 15 seconds, the handler receives operation_aborted, and Finish returns timed_out. The warning ends with "failed: no answer within 15 seconds", and ProcessConnect gets an error, so the attempt takes the normal failure path.

Take instead a port that refuses the connection at once. Today the handler gets connection_refused, logs that error's message and passes it to ProcessConnect. With the deadline, Finish cancels the timer and returns the same connection_refused, Expired is false, and the warning text is identical. A connect that succeeds after 200 ms likewise passes an empty error code to ProcessConnect, before and after.

A test should pin down four outcomes. An unanswered connect raises OnConnectFailed once, soon after 15 seconds, and frees its slot; a local listener with a full backlog can probably provide such a peer. A session that was opened in time still works after 15 seconds have passed. Shutdown with a connect pending returns promptly and raises no event. A refused connect still reports one failure straight away. The first two have to wait out the real limit, so they belong among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Opens outgoing connections and turns each into a session. Connect reserves a slot on the
  * caller's thread and posts the rest to the I/O thread, where StartConnect opens the socket and
- * ProcessConnect builds the session and starts receiving. A reserved slot is released once, by
- * FailConnect if no session came about or by Close when the session ends. Shutdown stops new
- * connects, aborts pending ones, closes the sessions and joins the thread.
+ * ProcessConnect builds the session and starts receiving. A connect that stays pending too long
+ * is given up by its ConnectDeadline and then fails like any other. A reserved slot is released
+ * once, by FailConnect if no session came about or by Close when the session ends. Shutdown stops
+ * new connects, aborts pending ones together with their deadlines, closes the sessions and joins
+ * the thread.
  */
 #include "account/tcp/TcpClient.h"
 
@@ -12,12 +14,15 @@
 #include "engine/base/Log.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace game {
 namespace {
@@ -42,6 +47,54 @@
     // settings.
     if (ec || !timesSet) engine::Log::warning("TcpClient: keep-alive could not be set on a new socket");
 }
+
+// How long one connect may stay pending. With the usual Linux settings the kernel alone would keep
+// retrying an unanswered connect for about two minutes.
+constexpr std::chrono::seconds ConnectTimeout{15};
+
+// Gives up one pending connect when its time runs out, by closing the socket. Used only on the I/O
+// thread, so the members need no lock. The wait holds a shared_ptr to this object, which may
+// therefore outlive the connect.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+public:
+    ConnectDeadline(boost::asio::io_context& io, std::shared_ptr<boost::asio::ip::tcp::socket> socket)
+        : _timer(io), _socket(std::move(socket)) {}
+
+    void Start() {
+        _timer.expires_after(ConnectTimeout);
+        // The error code is not needed: after a cancel, Expire finds no socket.
+        _timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            self->Expire();
+        });
+    }
+
+    // Must be called when the connect completes. Returns the result to go on with: timed_out if
+    // the deadline closed the socket, whatever the connect itself reported, else the given error.
+    boost::system::error_code Finish(const boost::system::error_code& error) {
+        // A wait left running would keep the I/O thread from ending in Shutdown.
+        _timer.cancel();
+        _socket.reset();
+        if (_expired) return boost::asio::error::timed_out;
+        return error;
+    }
+
+    bool Expired() const { return _expired; }
+
+private:
+    void Expire() {
+        // A wait that was already queued still gets here after Finish, when the socket may belong
+        // to a session. A closed socket means that Shutdown came first.
+        if (!_socket || !_socket->is_open()) return;
+        _expired = true;
+        boost::system::error_code ignored;
+        _socket->close(ignored);
+    }
+
+    boost::asio::steady_timer _timer;
+    // Null once the connect has completed.
+    std::shared_ptr<boost::asio::ip::tcp::socket> _socket;
+    bool _expired = false;
+};
 
 }  // namespace
 
@@ -94,7 +147,8 @@
             for (const auto& socket : _connecting) {
                 boost::system::error_code ignored;
                 // Closing makes the pending connect complete with operation_aborted. That handler
-                // runs later, so _connecting does not change during this loop.
+                // runs later, so _connecting does not change during this loop. It also cancels the
+                // deadline of the connect, so the thread need not wait for the timer to end.
                 socket->close(ignored);
             }
             CloseAllSessions();
@@ -115,14 +169,24 @@
     }
     if (Options().KeepAlive) setKeepAlive(*socket, Options());
     _connecting.insert(socket);
-    socket->async_connect(endpoint, [this, socket, endpoint](const boost::system::error_code& error) {
+    auto deadline = std::make_shared<ConnectDeadline>(_io, socket);
+    deadline->Start();
+    socket->async_connect(endpoint, [this, socket, endpoint,
+                                     deadline](const boost::system::error_code& error) {
         _connecting.erase(socket);
-        // An aborted connect comes from closing the socket and is not worth a warning.
-        if (error && error != boost::asio::error::operation_aborted) {
+        // Only this result counts from here on: the deadline may have closed the socket even
+        // though the connect itself reports success.
+        const boost::system::error_code result = deadline->Finish(error);
+        // An aborted connect comes from Shutdown closing the socket and is not worth a warning.
+        if (result && result != boost::asio::error::operation_aborted) {
+            const std::string reason =
+                deadline->Expired()
+                    ? "no answer within " + std::to_string(ConnectTimeout.count()) + " seconds"
+                    : result.message();
             engine::Log::warning("TcpClient: connect to " + endpoint.address().to_string() + ":" +
-                                 std::to_string(endpoint.port()) + " failed: " + error.message());
+                                 std::to_string(endpoint.port()) + " failed: " + reason);
         }
-        ProcessConnect(socket, error);
+        ProcessConnect(socket, result);
     });
 }
 
